The save dialog and the block picker open in their default size every time, whatever size the user gave them before. Someone who enlarges the picker to see more block files, or widens the save dialog to read long names, has to do it again at each opening. Both dialogs should reopen in the size the user last gave them, for as long as the program runs, whether they were confirmed or cancelled. That size must not exceed the available area of the main window's screen. A dialog that has not been resized keeps opening as it does today.

Both dialogs are local objects. showPicker constructs a FrmBlkShoSel on the stack, runs exec and reads the result, and saveFileDialog ends with return dialog.run(). When either function returns, the dialog is destroyed and its size is lost with it. The next call constructs a new dialog that knows nothing of the previous one, so it starts from its default size again. Nothing around these calls reads the size after the dialog closes or sets it before the dialog opens.

The size therefore has to live in something that outlasts the dialog. MainWindowPort would be a natural owner, but a new member means changing its header, and this need is small enough to stay in the implementation file. A file-level static variable would work too, but it would be shared by every window in the process, including the fresh windows a test creates. A dynamic property on window_ fits better: it belongs to the window the dialogs open over, it disappears with that window, and it needs no declaration. Writing to QSettings would make the size survive a restart, but it would also introduce a stored setting, which is more than this needs.

I put the restoring and the remembering into one small scoped object, LastSize, declared after the dialog and just before it runs. Its constructor applies the remembered size and its destructor records the closing size. Because it is declared after the dialog, it is destroyed first, so the dialog still exists when its size is read. This also lets return dialog.run() stay as it is, and the cancelled path in showPicker, which returns early, is covered without a second call. A pair of free functions would need a local variable for the save path and a call that someone could later forget.

Take a picker whose default size is 600 by 400, and a user who enlarges it to 900 by 700 and cancels. Under the present lines the next picker opens at 600 by 400. With LastSize the destructor sees 900 by 700, which differs from the size at opening, and stores it in the window's property. The next picker is resized to 900 by 700 before exec. The first opening is unaffected, because a property that was never set gives an invalid QSize, isEmpty is true for it, and resize is not called.

The main window may have moved to a smaller screen in the meantime. Suppose the remembered size is 1600 by 1000 and the screen's available area is 1280 by 760. boundedTo then gives 1280 by 760, which still fits. If the user closes that dialog without resizing it, the closing size equals opened_, so the property keeps 1600 by 1000 and the larger size returns on the larger screen. That is the main reason for comparing with the opening size instead of always storing. The title bar is not part of this size, so the limit applies to the dialog's content area.

A maximised dialog needs care as well. Storing its full-screen size would make the next dialog open as a huge ordinary window. normalGeometry gives the size from before maximising, and the same as geometry when the dialog is not maximised. If it has nothing usable to report, the empty check leaves the property untouched.

One point still has to be checked: a dialog that sets no size of its own in its constructor may be adjusted when it is first shown, and the destructor would then take that adjustment for a change by the user. The only effect would be that the dialog's natural size is remembered, which is harmless. I restrict this to the save dialog and the block picker, which list files, since a larger size shows more there; the other dialogs are probably drawn around a fixed set of fields.

A test should open the picker through the port, resize it while it is modal, cancel it, and expect the second picker to have that size. The same sequence should hold for the save dialog, and resizing one must not affect the other, because each has its own property name. A further case should close a dialog without resizing it and expect the remembered size to stay unchanged. The comment at the top of the file should also say that these two sizes are kept.

@@ -4,15 +4,20 @@
  * attach. Message boxes, the save dialog and the block dialogs open modally over the window and
  * return what the user confirmed. Every control pointer starts null, so each call that touches a
  * control needs attach to have run first. The dialogs use only the window, document state and
- * folders given at construction.
+ * folders given at construction. The save dialog and the block picker reopen in the size the user
+ * last gave them, which the window keeps as long as it exists.
  */
 #include "MainWindowPort.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "CanvasWidget.h"
@@ -33,6 +38,41 @@
 
 namespace {
 
+// The window's dynamic properties that hold the dialogs' last sizes.
+constexpr const char* kSaveDialogSize = "SaveDialogSize";
+constexpr const char* kPickerSize = "PickerSize";
+
+// Gives a dialog the size the user last gave it, and keeps the size it is closed in, confirmed or
+// not. Declared after the dialog and before it runs, so that it ends while the dialog still exists.
+class LastSize {
+public:
+    LastSize(QWidget& window, QDialog& dialog, const char* property)
+        : window_(window), dialog_(dialog), property_(property)
+    {
+        const QSize last = window_.property(property_).toSize();
+        // Empty until the user first resizes the dialog, which then opens in its own size.
+        if (!last.isEmpty())
+            dialog_.resize(last.boundedTo(window_.screen()->availableGeometry().size()));
+        opened_ = dialog_.size();
+    }
+    ~LastSize()
+    {
+        // A maximised dialog counts with the size it had before.
+        const QSize closed = dialog_.normalGeometry().size();
+        // Left as it opened, perhaps cut to a small screen, it does not replace the kept size.
+        if (!closed.isEmpty() && closed != opened_)
+            window_.setProperty(property_, closed);
+    }
+    LastSize(const LastSize&) = delete;
+    LastSize& operator=(const LastSize&) = delete;
+
+private:
+    QWidget& window_;
+    QDialog& dialog_;
+    const char* property_;
+    QSize opened_;
+};
+
 const QList<QAction*>& ActionsOf(const MainWindowControls& controls, Command command)
 {
     // The command's enum value indexes the array. A command with no actions gets an empty list, so
@@ -116,12 +156,14 @@
     // An empty name leaves the dialog's own choice of file.
     if (!request.fileName.empty())
         dialog.selectFile(Utf8(request.fileName));
+    const LastSize lastSize(window_, dialog, kSaveDialogSize);
     return dialog.run();
 }
 
 PickedBlock MainWindowPort::showPicker()
 {
     FrmBlkShoSel picker(state_, folders_.filesFolder(), &window_);
+    const LastSize lastSize(window_, picker, kPickerSize);
     picker.exec();
     // A cancelled picker gives an empty PickedBlock.
     if (picker.result() != QDialog::Accepted)
